The expansion tests solve for the sector ground state only with a single-phase `run_expansion`. Nothing here calls `run_expansion_phased`, so a phase that starts from the wrong determinants or coefficients, or a history joined wrongly, would go unnoticed. The matrix product has a related gap: its checks pass even with the factors swapped, although phased runs depend on the order of their rotations. We want a two-phase run, on one and two words, checked against the same phases run separately and against the exact ground state, and a product check that depends on factor order.

The run test at the end of this file starts `run_expansion` from the single determinant `sys.full[0]`. It compares `energy_var` with the lowest eigenvalue of the dense Hamiltonian, and checks that each resulting determinant belongs to `sys.full`. That covers one run under one configuration. The phased form has its own contract: each phase starts from the determinants, coefficients and integrals of the previous one, the histories are concatenated, the rotations are multiplied in phase order, and `energy_var` is the last history entry. None of that is exercised by the run test.

Comparing a phased run with the ground state alone would not be enough. A second phase that wrongly started again from the initial determinant could still grow to the same space and reach the same energy, so the final number would hide the mistake. The histories do show it, because they record the size and energy of the space round by round. I therefore want the whole sequence pinned down, and the ground-state comparison kept as a second, independent check.

The reference for the sequence is the same two phases run by hand. I call `run_expansion` with the first configuration, then call it again with `first.dets` and `first.coefficients` under the second. The expected histories are those of `first` followed by those of `second`. This derives the expectation from the single-run function and needs no recorded numbers. Neither configuration turns on orbital optimisation, so the original integrals are the right ones to hand to the second call.

The first phase sets `max_expansion_rounds` to 1 and the second keeps the default limit. If the first run records one energy E1 and the second records E2 and E3, the phased history has to read E1, E2, E3. A driver that kept only the last phase's history would give two entries and fail on the length. One that restarted from the initial determinant would in all likelihood repeat the size of the first round in second place, and fail on `ndets_history`.

The growth factor needs some care. Its default of 5.0 gives a target of 5 determinants from a single starting one, so the candidate list would probably be cut. The symmetry of the integrals can give different candidates the same amplitude, and a cut between such candidates could depend on their order. I set `growth_factor` to `sys.full.size()`, which is 735 for three alpha and two beta electrons in seven orbitals. The target is then at least the size of the sector from any starting space, so the comparison does not rest on how ties are broken.

Sizes are compared exactly and energies to 1e-9. Two solves of the same space may differ in the last bits if sums are divided differently among threads, so exact equality of energies between separate runs would ask for more than is promised. Within one phased result, however, `energy_var` is defined as the last entry of `energy_history`, and there I use exact equality. The lengths are asserted before the loop that indexes both energy lists, so a short history gives a clear failure and no read past its end.

Both run checks need the same settings and the same final comparison. Copying them would let the tolerances drift apart, so I move the settings into `sector_config` and the comparison with the dense eigenvalue, the sector membership and the final size into `expect_sector_ground_state`. Every existing expectation keeps its tolerance. The check that `n_rounds` equals the length of `energy_history` stays with the single run, because I do not want to assume how a phased result counts its rounds.

The matrix product has a smaller gap of the same kind. The present checks multiply `a` by itself and the identity by `a`. Both products commute, so an implementation that returned b * a would pass them. With {1, 2, 3, 4} and the swap {0, 1, 1, 0}, the correct product is {2, 1, 4, 3}, with the columns exchanged. The reversed one is {3, 4, 1, 2}, with the rows exchanged. Asserting both orders fixes the meaning of the arguments, and the small integers make exact comparison safe.

I considered turning on orbital optimisation in the phased test, so that the rotations would be covered end to end. That would make the outcome depend on an iterative optimiser and would need looser tolerances, which would blunt the comparison of the histories. The direct product check covers the order of the factors, but not how the driver applies it. For this step I accept that limit.

The phased check runs for `K` equal to 1 and 2, like the existing one, since the two-word system places its active orbitals across the word boundary. It costs three more expansions and one more dense diagonalisation per width, on a space of 735 determinants, which should be modest. The description at the top of the file speaks only of pieces of the rounds, so I extend it to mention whole runs as well.

@@ -1,5 +1,6 @@
 // Pieces of the expansion rounds: target size, growth test, ordering,
-// occupation correlation and the connection-cache statistics.
+// occupation correlation and the connection-cache statistics; and whole runs,
+// in one phase and in two, against the exact ground state.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -233,39 +234,87 @@
     const auto aa = fe::multiply_square(a, a, 2);
     EXPECT_EQ(aa, (std::vector<double>{-1, 0, 0, -1}));
     EXPECT_EQ(fe::multiply_square(fe::identity_matrix(2), a, 2), a);
+    // factors that do not commute: the swap exchanges columns from the right, rows from the left
+    const std::vector<double> m{1, 2, 3, 4}, swap{0, 1, 1, 0};
+    EXPECT_EQ(fe::multiply_square(m, swap, 2), (std::vector<double>{2, 1, 4, 3}));
+    EXPECT_EQ(fe::multiply_square(swap, m, 2), (std::vector<double>{3, 4, 1, 2}));
 }
 
 #include <Eigen/Dense>
 
 #include "fe_fixtures.hpp"
 
-template <int K>
-void check_reaches_sector_ground_state() {
-    using Sys = velnor_test::FeSystem<K>;
-    using W = typename Sys::W;
-    const Sys& sys = Sys::get();
-    const Eigen::MatrixXd H = velnor_test::dense_hamiltonian(sys.full, sys.ints);
-    const double e0 = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(H).eigenvalues()(0);
-
+template <class W>
+fe::ExpansionConfig<W> sector_config() {
     fe::ExpansionConfig<W> cfg;
     cfg.verbose = 0;
     cfg.threshold = 1e-6;
     cfg.expansion_energy_tol = 0.0;
     cfg.davidson_params.residual_tol = 1e-9;
     cfg.davidson_params.energy_tol = 1e-13;
-    const fe::ExpansionResult<W> r =
-        fe::run_expansion<W>({sys.full[0]}, {1.0}, sys.ints.h1, sys.ints.eri, sys.n_orb, cfg);
+    return cfg;
+}
+
+template <int K>
+void expect_sector_ground_state(
+    const fe::ExpansionResult<typename velnor_test::FeSystem<K>::W>& r) {
+    const auto& sys = velnor_test::FeSystem<K>::get();
+    const Eigen::MatrixXd H = velnor_test::dense_hamiltonian(sys.full, sys.ints);
+    const double e0 = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(H).eigenvalues()(0);
+
     EXPECT_NEAR(r.energy_var, e0, 1e-8) << K;
     EXPECT_GT(r.energy_var, e0 - 1e-9) << K;
     // the space stays in the sector of the active orbitals (across the word
     // boundary for two words)
     for (const auto& d : r.dets)
         EXPECT_NE(std::find(sys.full.begin(), sys.full.end(), d), sys.full.end());
+    EXPECT_EQ(r.ndets_history.back(), r.dets.size());
+}
+
+template <int K>
+void check_reaches_sector_ground_state() {
+    using W = typename velnor_test::FeSystem<K>::W;
+    const auto& sys = velnor_test::FeSystem<K>::get();
+    const auto r = fe::run_expansion<W>({sys.full[0]}, {1.0}, sys.ints.h1, sys.ints.eri,
+                                        sys.n_orb, sector_config<W>());
     EXPECT_EQ(r.n_rounds, static_cast<int>(r.energy_history.size()));
-    EXPECT_EQ(r.ndets_history.back(), r.dets.size());
+    expect_sector_ground_state<K>(r);
+}
+
+// Two phases in one call give what the two runs give one after the other.
+template <int K>
+void check_phases_continue_each_other() {
+    using W = typename velnor_test::FeSystem<K>::W;
+    const auto& sys = velnor_test::FeSystem<K>::get();
+    auto rest = sector_config<W>();
+    // a target of at least the whole sector: no cut between equal amplitudes
+    rest.growth_factor = static_cast<double>(sys.full.size());
+    auto one_round = rest;
+    one_round.max_expansion_rounds = 1;
+    const auto first = fe::run_expansion<W>({sys.full[0]}, {1.0}, sys.ints.h1, sys.ints.eri,
+                                            sys.n_orb, one_round);
+    const auto second = fe::run_expansion<W>(first.dets, first.coefficients, sys.ints.h1,
+                                             sys.ints.eri, sys.n_orb, rest);
+    const auto phased = fe::run_expansion_phased<W>({sys.full[0]}, {1.0}, sys.ints.h1,
+                                                    sys.ints.eri, sys.n_orb, {one_round, rest});
+    auto sizes = first.ndets_history;
+    sizes.insert(sizes.end(), second.ndets_history.begin(), second.ndets_history.end());
+    EXPECT_EQ(phased.ndets_history, sizes) << K;
+    auto energies = first.energy_history;
+    energies.insert(energies.end(), second.energy_history.begin(), second.energy_history.end());
+    ASSERT_EQ(phased.energy_history.size(), energies.size()) << K;
+    for (std::size_t i = 0; i < energies.size(); ++i)
+        EXPECT_NEAR(phased.energy_history[i], energies[i], 1e-9) << K << " entry " << i;
+    EXPECT_EQ(phased.energy_var, phased.energy_history.back());
+    expect_sector_ground_state<K>(phased);
 }
 
 TEST(ExpansionRun, ReachesTheSectorGroundStateOnOneAndTwoWords) {
     check_reaches_sector_ground_state<1>();
     check_reaches_sector_ground_state<2>();
 }
+
+TEST(ExpansionRun, PhasesContinueEachOtherOnOneAndTwoWords) {
+    check_phases_continue_each_other<1>();
+    check_phases_continue_each_other<2>();
+}
